The demo codes test counts the codes in the demo's compressed sections, but it never compares its own reading of a section with what the loader's decoder did. If the two disagree about the length of a code, the count can drift into the wrong bytes and the test can still pass.

The test should fail when its reading of a pattern section or map stream does not end where the decoder ended, and when the bytes it gets from byte-run code differ from the decoded ones. Failures about a scene or voice block should say which block is concerned.

The test does two separate things with each compressed section. It calls `unpack_patterns` or `unpack_map`, which moves `in` past the section, and then it goes over the same bytes again to tell the codes apart and count them in `seen`. The only things taken from the decoder are its status, the place where the next section begins and, for the nibble runs, the size of the section. The comment above the pattern call says outright that the decoded patterns are not looked at.

The counts are therefore only as good as the second reading, and nothing checks that reading. For the byte runs, the loop goes on until it meets a 0x80 in a place where it expects a control byte. For a map stream, it goes on until two 0xFF bytes stand where it expects a code. If the lengths assumed in the `switch` ever differ from those the decoder uses, the loop goes out of step and reads operands as codes. It can then run past the end of the section, and it still raises the counts that the test wants to see above zero.

The decoder already offers the reference that is needed. Its header states that on `Ok`, `in` is just after the ending 0x80 for byte runs, and just after the ending 0xFF 0xFF for a map stream. For nibble runs, `in` is just after the last byte from which a nibble was taken. So the place where each reading should stop is known exactly, and I can both bound the loop by it and expect the loop to end there.

I move the three loops out of `codes_of` into `walk_nibble_runs`, `walk_byte_runs` and `walk_map`. Each takes the first byte of its section, the byte where the decoder stopped, and the counts. The alternative is to leave the loops inline and put an expectation after each one. That would make a function that already nests a `switch` within two or three loops harder to follow, and the byte-run check also needs a buffer of its own.

Take the byte-run stream 0x02 0xC1 0x11 0x22 0x83 0x55 0x80. The present loop counts one run of 0x00, one copied run and one value run, and then stops at the last byte. The new walk counts the same three and also expands them to three zero bytes, 0x11, 0x22 and four bytes of 0x55, which makes nine bytes. It ends at offset 6, which is `stop - 1`, so the position check holds. The nine bytes must then equal what the decoder wrote from `patterns.data()` to `out`.

Now suppose a decoder wrote only three bytes for 0x83 while still reading the stream to its end. Today the counts are unchanged and the test passes. With the expansion, the size check compares 9 with 8, and the content check reports that the first 8 bytes agree where 9 should. I keep both checks because they answer different questions: the first shows a wrong length, and the second gives the offset of the first wrong byte.

The expansion rests on rules that the present loop already uses. The length is the low six bits plus one. The existing comments confirm this, since 0xC2 passes over three copied bytes and a value run of one would be the end byte 0x80. The fill values 0x00 and 0xFF are those the count names give, and a value run repeats the byte after its control byte.

For maps, take 0x01 0x23 0xC4 0x00 0x10 0xFF 0xFF. Both the present and the new loop count one map word and one ascending run, and reach the end mark at offset 5. If a decoder took only two bytes for the 0x80 code, the stream 0x81 0x12 0xFF 0xFF would end for it after four bytes. The present loop steps three bytes, lands on the second 0xFF and goes on into whatever follows. The new one stops because offset 3 is past the end mark at offset 2, and the comparison of 3 with 2 fails.

I do not expand the map streams in the same way. The present lines show how many bytes each map code occupies and what it is called, but not how its repeat count is formed. If I guessed that rule, the test could fail although the program is right. The end position is what the decoder's contract guarantees, so that is what I expect.

The nibble runs need a looser end condition, because a section occupies whole bytes and one nibble may be left over. After the 5-byte head, the bytes 0x32 0x3A 0x50 hold six nibbles: a short run 3,2, a long run 3,A,5 and a spare 0. The walk ends at 5, which is within 6. If the decoder had stopped after 0x3A, there would be four nibbles and the walk would still end at 5, which means that the last run needs a nibble the decoder never took. Today that goes unnoticed. Expecting `n` to be at most `nibbles` catches it and still allows the spare nibble. The pixels of these runs stay uncompared, because the existing comments give the range of each run length and not how it is put together.

The walks must also behave sensibly when they disagree with the decoder, since that is when their message matters. In the byte-run walk, the last position is `stop - 1`. The loop runs only while `k` is before it, so reading `k[1]` stays within the section, and the copied bytes are cut off at that position with `std::min`. In the map walk, the loop runs only before `stop - 2`, so `c[1]` is always a byte of the stream.

A disagreement is reported with nonfatal expectations and `codes_of` carries on. This is safe because the next section starts at `in`, which comes from the decoder and not from the walk. One wrong length therefore gives a failure for each section it affects and does not disturb the sections after it. The two existing failures for sections that do not decode still return at once, because in that case `in` cannot be trusted.

A message about an offset is of little use without knowing the section. `Block` therefore gets the index of its entry in the block table, and `SCOPED_TRACE` adds it to every failure raised while that scene block is read. The map loop adds the stream number. The voice loop gets the same trace, since its size comparisons otherwise print two numbers without saying which block they belong to. The index has to be stored because entries of other kinds give no block, so an index into the returned vector may differ from the position in the table.

What the test pins down is then the old list of codes that must occur, with its names and voice checks as they are, plus the agreement between the two readings. I see no risk for the present demo as long as the decoders keep the contract in their header. I apply this to the earlier edition only, as `codes_of` is called today, because whether the scenes of the later edition use the same codes still has to be checked. The comment at the head of the test and the one above the pattern call have to change too, since the decoded bytes now matter.

@@ -1,8 +1,10 @@
 // The demo show carries every code of the formats: each kind of byte run, both lengths of nibble run,
 // each map code, and voices of both editions. The sections are found with the loader's own decoders; the
-// codes are then told apart here, from the bytes as the file stores them.
+// codes are then told apart here, from the bytes as the file stores them. Both readings must agree: each
+// section has to end here where the decoder ended, and the byte runs have to expand to the decoded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,8 +27,10 @@
 uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 int16_t be16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
-// A copy of one block's bytes with its 4-bit kind: 0x0 is read below as a scene, 0x8 as a voice.
+// A copy of one block's bytes with its 4-bit kind: 0x0 is read below as a scene, 0x8 as a voice. The
+// position is the index of its entry in the block table, for the messages.
 struct Block {
+    int position;
     int kind;
     std::vector<uint8_t> bytes;
 };
@@ -50,9 +54,74 @@
         // ends.
         if (entries[i].first != 0x0 && entries[i].first != 0x8) continue;
         const uint32_t end = entries[i + 1].first == 0xF ? static_cast<uint32_t>(file.size()) : entries[i + 1].second;
-        blocks.push_back({entries[i].first, {file.begin() + entries[i].second, file.begin() + end}});
+        blocks.push_back({static_cast<int>(i), entries[i].first,
+                          {file.begin() + entries[i].second, file.begin() + end}});
     }
     return blocks;
+}
+
+// The three walks below count the codes of one section in `seen`. Each goes from the section's first byte
+// to `stop`, where the decoder stopped, and expects to end there itself: with a wrong length for some code
+// it would go on counting from the middle of another.
+
+// Runs of two nibbles (1 to 8 pixels) and of three (9 to 136), after the 5-byte head.
+void walk_nibble_runs(const uint8_t* data, const uint8_t* stop, std::map<std::string, int>& seen) {
+    ++seen["nibble-run code"];
+    const size_t nibbles = 2 * static_cast<size_t>(stop - data - 5);
+    auto nibble = [&](size_t n) { return n % 2 == 0 ? data[5 + n / 2] >> 4 : data[5 + n / 2] & 0xF; };
+    // The high nibble comes first. The top bit of a run's second nibble picks the length: 3,2 is a short
+    // run, 3,A,5 a long one. A single nibble left at the end is not counted.
+    size_t n = 0;
+    while (n + 2 <= nibbles) {
+        const bool three = (nibble(n + 1) & 8) != 0;
+        ++seen[three ? "nibble run of 9 to 136" : "nibble run of 1 to 8"];
+        n += three ? 3 : 2;
+    }
+    EXPECT_LE(n, nibbles) << "the last nibble run needs a nibble that the decoder did not take";
+}
+
+// Byte runs, expanded on the way and compared with what the decoder wrote, `decoded` to `decodedEnd`.
+void walk_byte_runs(const uint8_t* data, const uint8_t* stop, const uint8_t* decoded, const uint8_t* decodedEnd,
+                    std::map<std::string, int>& seen) {
+    ++seen["byte-run code"];
+    std::vector<uint8_t> expanded;
+    const uint8_t* const last = stop - 1;  // the ending 0x80
+    const uint8_t* k = data;
+    // A value run of one would be 0x80, the end byte, so value runs start at 0x81, which is two bytes.
+    // 0xC2 is followed by three copied bytes.
+    while (k < last && *k != 0x80) {
+        const size_t n = (*k & 0x3F) + 1;
+        switch (*k & 0xC0) {
+            case 0x00: ++seen["byte run of 0x00"]; expanded.insert(expanded.end(), n, 0x00); k += 1; break;
+            case 0x40: ++seen["byte run of 0xFF"]; expanded.insert(expanded.end(), n, 0xFF); k += 1; break;
+            case 0x80: ++seen["byte run of a value"]; expanded.insert(expanded.end(), n, k[1]); k += 2; break;
+            default:
+                ++seen["byte run copied"];
+                expanded.insert(expanded.end(), k + 1, std::min(k + 1 + n, last));
+                k += 1 + n;
+                break;
+        }
+    }
+    EXPECT_EQ(k - data, last - data) << "the byte runs do not end where the decoder ended";
+    EXPECT_EQ(expanded.size(), static_cast<size_t>(decodedEnd - decoded));
+    const auto differ = std::mismatch(expanded.begin(), expanded.end(), decoded, decodedEnd).first;
+    EXPECT_EQ(differ - expanded.begin(), expanded.end() - expanded.begin()) << "offset of the first wrong byte";
+}
+
+// The codes of one map stream.
+void walk_map(const uint8_t* data, const uint8_t* stop, std::map<std::string, int>& seen) {
+    const uint8_t* const last = stop - 2;  // the ending 0xFF 0xFF
+    const uint8_t* c = data;
+    // The end mark is tested first, since 0xFF would otherwise count as an ascending run.
+    while (c < last && !(c[0] == 0xFF && c[1] == 0xFF)) {
+        switch (c[0] & 0xC0) {
+            case 0x00: ++seen["map word"]; c += 2; break;
+            case 0x40: ++seen["map repeat of the run value"]; c += 2; break;
+            case 0x80: ++seen["map run value set and repeated"]; c += 3; break;
+            default: ++seen["map ascending run"]; c += 3; break;
+        }
+    }
+    EXPECT_EQ(c - data, last - data) << "the map codes do not end where the decoder ended";
 }
 
 // Counts of each code in the scene blocks of a file.
@@ -62,12 +131,13 @@
     static std::vector<uint16_t> words(scene::MapBufferSize / 2);
     for (const Block& block : blocks) {
         if (block.kind != 0x0) continue;
+        SCOPED_TRACE("scene block at position " + std::to_string(block.position));
         const uint8_t* const data = block.bytes.data() + scene::BlockHeadBytes;
         const uint8_t* const end = block.bytes.data() + block.bytes.size();
         const uint8_t* in = data;
         uint8_t* out = patterns.data();
-        // The decoded patterns are not looked at; the call matters because it moves in to the end
-        // of the section, where the map streams begin.
+        // The call moves in to the end of the section, where the map streams begin, and out to the
+        // end of the decoded patterns; the walks below are held against both.
         if (scene::unpack_patterns(in, end, out, patterns.data() + patterns.size()) != scene::Unpack::Ok) {
             ADD_FAILURE() << "a pattern section of the demo does not decode";
             return seen;
@@ -75,36 +145,14 @@
         // In the byte-run code 0x80 ends the stream, so as a first byte it can mark the other
         // code.
         if (data[0] == 0x80) {
-            ++seen["nibble-run code"];
-            // Runs of two nibbles (1 to 8 pixels) and of three (9 to 136).
-            const size_t nibbles = 2 * static_cast<size_t>(in - data - 5);
-            auto nibble = [&](size_t n) { return n % 2 == 0 ? data[5 + n / 2] >> 4 : data[5 + n / 2] & 0xF; };
-            // The high nibble comes first. The top bit of a run's second nibble picks the length:
-            // 3,2 is a short run, 3,A,5 a long one. A single nibble left at the end is not
-            // counted.
-            for (size_t n = 0; n + 2 <= nibbles;) {
-                const bool three = (nibble(n + 1) & 8) != 0;
-                ++seen[three ? "nibble run of 9 to 136" : "nibble run of 1 to 8"];
-                n += three ? 3 : 2;
-            }
+            walk_nibble_runs(data, in, seen);
         } else {
-            ++seen["byte-run code"];
-            // A value run of one would be 0x80, the end byte, so value runs start at 0x81, which
-            // is two bytes. The loop's own step passes the code byte, the cases pass what follows
-            // it: 0xC2 skips three copied bytes.
-            for (const uint8_t* k = data; *k != 0x80; ++k) {
-                const int n = (*k & 0x3F) + 1;
-                switch (*k & 0xC0) {
-                    case 0x00: ++seen["byte run of 0x00"]; break;
-                    case 0x40: ++seen["byte run of 0xFF"]; break;
-                    case 0x80: ++seen["byte run of a value"]; ++k; break;
-                    default: ++seen["byte run copied"]; k += n; break;
-                }
-            }
+            walk_byte_runs(data, in, patterns.data(), out, seen);
         }
         // The head holds the number of the last map, so 2 means three streams, and a negative
         // value means none.
         for (int m = 0; m <= be16(block.bytes.data() + 130); ++m) {
+            SCOPED_TRACE("map stream " + std::to_string(m));
             // Kept before unpack_map moves in on to the next stream, so the same bytes can be
             // walked again.
             const uint8_t* stream = in;
@@ -113,15 +161,7 @@
                 ADD_FAILURE() << "a map stream of the demo does not decode";
                 return seen;
             }
-            // The end mark is tested first, since 0xFF would otherwise count as an ascending run.
-            for (const uint8_t* c = stream; !(c[0] == 0xFF && c[1] == 0xFF);) {
-                switch (c[0] & 0xC0) {
-                    case 0x00: ++seen["map word"]; c += 2; break;
-                    case 0x40: ++seen["map repeat of the run value"]; c += 2; break;
-                    case 0x80: ++seen["map run value set and repeated"]; c += 3; break;
-                    default: ++seen["map ascending run"]; c += 3; break;
-                }
-            }
+            walk_map(stream, in, seen);
         }
     }
     return seen;
@@ -143,6 +183,7 @@
     // Blocks are paired by index, so both editions must hold them in the same order.
     for (size_t i = 0; i < earlier.size() && i < later.size(); ++i) {
         if (earlier[i].kind != 0x8) continue;
+        SCOPED_TRACE("voice block at position " + std::to_string(earlier[i].position));
         ++voices;
         const uint32_t samples = be32(earlier[i].bytes.data());
         // With 1000 samples the blocks are 1020 and 2032 bytes long.
